The tray code decides by itself whether the icon is a StatusNotifierItem or an XEmbed icon. If a watcher takes the item but its host draws it badly, the user cannot ask for the other icon. Let the environment variable `ULMIX_TRAY` decide when the tray is created: `item` or `xembed` uses that icon alone, while `auto`, an empty value or no variable behaves as today. Any other value makes tray creation fail with a message naming the accepted values. If the chosen icon cannot be shown or made at creation, that is an error too, never a silent switch to the other.

`GtkTray::create` always tries both ways of showing the icon. It builds a `StatusNotifierItem`, asks whether a watcher is present, checks for an XEmbed tray, and then also makes an `XembedTrayIcon`. When `watcher_now` is true, the XEmbed icon is hidden at once, on the assumption that the watcher's host is about to show the item. That is a sensible default, but it trusts the host completely: a watcher on the bus says nothing about how well the item is drawn or how its clicks behave.

Someone on such a desktop has no way out today, because nothing in `create` takes a preference. The reverse case exists as well: a user may want only the item, and would rather be told that no watcher is running than get an XEmbed icon in some leftover tray. Both wishes come down to switching one of the two parts off.

I want this to be an environment variable read in this file. A field in `NativeTrayDescription` would be the other obvious route, but that struct belongs to the platform-neutral interface, and the choice between two Linux tray protocols has no meaning there. The problem also belongs to a user's desktop and not to the application, so the user should be able to set it without the application's help. `g_getenv` comes from GLib, which this code already uses for `g_get_prgname`. I read the variable in `create`, so each tray follows the value in force when it is made.

Switching a part off fits the existing structure. `GtkTray` already allows either part to be missing: the item without a session bus, the XEmbed icon on a display that is not X11. So I need no new state in the class, only a decision about which parts `create` makes. For a part that is switched off, I start its `Result` as an `Error` saying that `ULMIX_TRAY` turned it off, and overwrite it only when the part is allowed. The failure branch then needs no change, since it already joins `item.error().message` and `xembed_now.error().message`, and the user sees that the setting is part of the reason.

The `Look` has to move inside the condition together with the call that consumes it. `argb32_pixmaps` returns a floating `GVariant`, and `StatusNotifierItem::create` takes it over. If I built the value and then skipped that call, nobody would own it and it would leak. Building the pixmaps only when the item is wanted also avoids scaling the picture for nothing. The `pixbuf_from_rgba` check stays ahead of all this, so a bad picture is still reported first, whatever the variable says.

Take `ULMIX_TRAY=xembed` on a desktop with both a watcher and an XEmbed tray. Under the present lines the variable is ignored, `watcher_now` is true, and the XEmbed icon is made and then hidden by `set_visible(false)`. Under the new lines no item is exported, `watcher_now` is false, `xembed_now` is ok, and the icon is left visible. Now take `ULMIX_TRAY=item` with an XEmbed tray but no watcher, on a working session bus. Today that returns a tray that uses the XEmbed icon. With the change it fails with "no StatusNotifierWatcher on the session bus; the XEmbed icon is turned off by ULMIX_TRAY=item".

One path needs extra care. After the presence check passes, `XembedTrayIcon::create` can still fail, and today that failure is dropped. With both parts allowed I leave this as it is, because an item may exist and a watcher may still take it. With `xembed` chosen there is no item at all, so dropping the failure would return a tray that can never show anything. In that case `create` returns the icon's own error. With `item` chosen, `create` returns before it reaches the XEmbed icon.

An unknown value such as `XEmbed` or `sni` could fall back to the automatic choice, but then a typing mistake would look exactly like a setting that does not work. I prefer an error that quotes the value and lists `auto`, `item` and `xembed`. The comparison is exact, so case matters. An empty value counts as unset, because clearing a variable in a launcher often leaves it empty. `create_tray` promises a reason that follows "failed to build tray: ", and the text reads naturally there.

Tests should pin down that an unset variable, an empty one and `auto` all give today's result, and that an unknown value fails with its text in the message. With a private session bus and no watcher, `item` should fail with both reasons even when an XEmbed tray runs. With a watcher running, `xembed` should register no item and leave the XEmbed icon visible. The tests have to set the variable before the tray is created, since a later change does not affect an existing tray.

@@ -1,6 +1,8 @@
 #include "platform/linux/gtk.tray.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/gtk.icon.h"
@@ -11,28 +13,58 @@
 // The sides the hosts pick from: the full picture and the common panel sizes.
 constexpr std::array<int, 5> item_icon_sides{256, 48, 32, 24, 22};
 
+// Which of the two icons the tray may use. The user narrows it with the
+// environment variable ULMIX_TRAY, for a desktop whose host takes the item
+// but shows it badly, or whose XEmbed tray is not wanted.
+enum class TrayChoice {
+  automatic,    // "auto", empty or unset: the item, else the XEmbed icon
+  item_only,    // "item"
+  xembed_only,  // "xembed"
+};
+
+// An error for a value that names no choice: a misspelt one would otherwise
+// look like a setting without effect.
+Result<TrayChoice> tray_choice_from_environment() {
+  const char* value = g_getenv("ULMIX_TRAY");
+  const std::string_view choice = value ? value : "";
+  if (choice.empty() || choice == "auto") return TrayChoice::automatic;
+  if (choice == "item") return TrayChoice::item_only;
+  if (choice == "xembed") return TrayChoice::xembed_only;
+  return Error{"ULMIX_TRAY is \"" + std::string(choice) + "\", not auto, item or xembed"};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<GtkTray>> GtkTray::create(framework::NativeTrayDescription description,
                                                  framework::NativeTrayCallbacks callbacks) {
   auto pixbuf = pixbuf_from_rgba(description.picture);
   if (!pixbuf) return pixbuf.error();
+  const auto choice = tray_choice_from_environment();
+  if (!choice) return choice.error();
   std::unique_ptr<GtkTray> tray(new GtkTray(std::move(callbacks)));
   tray->menu_ = std::make_unique<GtkTrayMenu>(description.menu, [self = tray.get()](std::string id) {
     if (self->callbacks_.on_menu_item) self->callbacks_.on_menu_item(std::move(id));
   });
 
-  StatusNotifierItem::Look look{g_get_prgname() ? g_get_prgname() : "", description.title,
-                                argb32_pixmaps(pixbuf->get(), item_icon_sides)};
-  auto item = StatusNotifierItem::create(std::move(look), *tray->menu_, tray->callbacks_for_parts());
+  // A part that is turned off counts as missing, with that as its reason.
+  Result<std::unique_ptr<StatusNotifierItem>> item =
+      Error{"the StatusNotifierItem is turned off by ULMIX_TRAY=xembed"};
+  if (*choice != TrayChoice::xembed_only) {
+    // The item takes the pixmaps over: they are made only for it.
+    StatusNotifierItem::Look look{g_get_prgname() ? g_get_prgname() : "", description.title,
+                                  argb32_pixmaps(pixbuf->get(), item_icon_sides)};
+    item = StatusNotifierItem::create(std::move(look), *tray->menu_, tray->callbacks_for_parts());
+  }
   const bool watcher_now = item && (*item)->watcher_present();
-  auto xembed_now = check_xembed_tray_present();
+  Result<void> xembed_now = Error{"the XEmbed icon is turned off by ULMIX_TRAY=item"};
+  if (*choice != TrayChoice::item_only) xembed_now = check_xembed_tray_present();
   if (!watcher_now && !xembed_now) {
     const std::string watcher_reason =
         item ? std::string("no StatusNotifierWatcher on the session bus") : item.error().message;
     return Error{watcher_reason + "; " + xembed_now.error().message};
   }
   if (item) tray->item_ = std::move(*item);
+  if (*choice == TrayChoice::item_only) return tray;
 
   auto xembed = XembedTrayIcon::create(description.picture, description.tooltip, *tray->menu_,
                                        tray->callbacks_for_parts());
@@ -40,6 +72,9 @@
     tray->xembed_ = std::move(*xembed);
     // Shown by a watcher's host in a moment: no second icon meanwhile.
     if (watcher_now) tray->xembed_->set_visible(false);
+  } else if (*choice == TrayChoice::xembed_only) {
+    // No item stands in for it: this tray would never show anything.
+    return xembed.error();
   }
   return tray;
 }
